`quillon-cli convert -d` takes single files and writes each one under its bare name. A whole archive of old texts therefore has to be listed file by file, and files of one name from different subfolders collide.

Add a `-r` option, used with `-d`. A folder among the inputs should be converted with the regular files below it, keeping their subfolder layout inside the output folder and creating missing folders. Symbolic links found below it are not followed. Anything unreadable is reported while the rest continues. With `-r`, an input inside the output folder is refused. `-r` without `-d` is a usage error.

In the present code a folder conversion is a flat affair. `request.files` holds the names from the command line, and the worker writes each one to `request.folder + "/" + FileNameOf(input)`. `FileNameOf` gives the last part of a path, so whatever subfolder a file came from is lost at that point.

That has two consequences for someone with a tree of old texts. Naming the folder itself does not help, because it is handed to `ConvertTextFile` like any other input, and its reader refuses a path that is not a regular file with code 5. Naming the files one by one, for example through a shell pattern, runs into `ClaimOutputNames`, which lets only the first file of a given name through and marks each different file of that name as failed.

Take a folder `old` that holds `a.txt` and `1994/a.txt`. Today `convert -d out old/a.txt old/1994/a.txt` writes `out/a.txt` from the first file, and the second fails with "Not converted: out/a.txt is written from old/a.txt", which makes the exit status 1. Passing `-r` falls into the branch for unknown options and raises a `UsageError`. With the new lines, `convert -r -d out old` gives two jobs whose output names are `1994/a.txt` and `a.txt`. They do not clash, so both are converted, to `out/1994/a.txt` and `out/a.txt`, and the status is 0 if both conversions succeed.

The claim rule itself is right: two threads must not write one output. What is missing is an output name that can be more than the last part of the input path. So I separate the two things. A `ConvertJob` carries the input, the output's path inside the `-d` folder, and the failure message if there is one. `ListJobs` builds these from the command line, and `ClaimOutputNames` then compares the job names instead of calling `FileNameOf` itself. Holding the failure in the job also replaces the parallel `failures` vector, whose length could no longer be taken from `request.files`.

I keep this behind an explicit option. Walking into folders whenever `-d` meets one would turn a command that is refused today into one that may write a great many files. Without `-r`, `ListJobs` gives one job per named file, in the same order and with the same `FileNameOf` name, so the outputs, the clash message and the order of the messages stay as they are. `-r` without `-d` has no meaning, since that form takes one input and one output, so it raises a `UsageError`.

For the layout I take names relative to the folder that was given, not prefixed with that folder's own name. A prefix would be awkward for an input such as `..`, where the last part of the path would lead the output back out of the `-d` folder. Relative names avoid this. If two given trees both contain `a.txt`, the existing claim rule still applies: the first is converted and the other is reported.

I write the walk as a small recursive function over `directory_iterator` and not with `recursive_directory_iterator`. The latter becomes the end iterator when an increment fails, so one unreadable subfolder would end the walk of the whole tree, and its option to skip such folders does so without a word. With one call of `AddFolder` per folder, a failure becomes a job with a message, and the remaining entries and sibling folders are still visited. The same goes for an entry whose type cannot be determined. These messages go through `InOutCodeFromErrno` and `InOutMessage`, so they should read like those of a failed conversion.

The order in which a folder is read is not specified, so I sort the entries before using them. Failures are printed in job order after the threads have finished, and sorting makes that order the same from run to run for the same tree.

Symbolic links below a given folder are left alone, because `symlink_status` reports the link and not its target. Following them could lead into a loop or out of the tree. FIFOs and devices are passed over for a similar reason: only regular files become jobs. A link that the user names directly is different, since `is_directory` follows it, and I think that is what the user means by naming it.

The delicate case is an overlap between input and output. If the output folder lies inside the tree, as in `-r -d old/out old`, the walk would pick up earlier results and convert them again, so a subfolder for which `IsInside` holds is not entered. The opposite case is worse. With `-r -d out out/sub`, the file `out/sub/sub/x` would be written to `out/sub/x`, which may itself be an input that another thread is reading. `ConvertTextFile` refuses an output that is its own input, but it knows nothing of the other jobs. So under `-r` a named input in the output folder is refused before anything runs. This also refuses `-r -d . old`, which is strict, but the same overwriting is possible there. Without `-r` this check is not made.

`IsInside` compares canonical paths part by part, not as strings, so `out2` does not count as lying in `out`, and a different spelling or a link to the output folder is recognised. When the output folder does not exist yet, its canonical path is empty and nothing can lie in it, so the function answers false.

The subfolders have to exist before a file can be opened in them. `ConvertOne` creates the parent of the output when it is told to, inside its `try` block, so a failure there is raised with `RaiseInOutError` and reported like any other. The parent of a top-level file is the `-d` folder itself, which means `-r` creates that folder too. Doing it only for nested files would make the result for top-level files depend on which thread came first. Several threads may ask for the same folder at once, and `create_directories` does not treat a folder that already exists as an error. The other form of the command passes `false` and creates nothing.

Some smaller cases follow from this. An empty tree gives no jobs, so `count` is 0, no helper thread starts and the status is 0. Jobs that already have a failure never claim a name, which matters because their name is empty and two of them would otherwise clash with each other. If one input gives an output file `a` and another needs a folder `a`, the two cannot both exist, and the one that comes second fails with its own message.

Tests should pin down the two-level example above, a clash between two trees, an unreadable subfolder beside a readable one, the output folder inside the input tree, an input inside the output folder, a link below a given folder, and `-r` without `-d`. One test without `-r` should confirm that a folder is still refused and that the output folder is not created. The usage text is kept elsewhere and probably has to mention `-r` as well, which is a separate follow-up.

@@ -6,22 +6,28 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 #include "app/cli/cli_text.h"
 #include "app/transcode/text_file.h"
 #include "platform/core/file_name_text.h"
+#include "platform/files/in_out_error.h"
 #include "platform/files/posix_file.h"
 
 namespace quillon::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ConvertRequest {
     ConvertOptions options;
     std::string folder;              // -d: the folder the files are written into
+    bool recursive = false;          // -r: folders among the inputs stand for their files
     std::vector<std::string> files;  // the input and output, or (with -d) the inputs
 };
 
@@ -55,6 +61,8 @@
         } else if (a == "-d") {
             request.folder = value();
             if (request.folder.empty()) throw UsageError("convert", "-d needs a folder name");
+        } else if (a == "-r") {
+            request.recursive = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("convert", "unknown option \"" + a + "\"");
         } else if (a.empty()) {
@@ -68,6 +76,7 @@
     request.options.lineEnd = lineEnd.value_or(
         request.options.encoding == TextEncoding::kUtf8 ? LineEnd::kLf : LineEnd::kCrLf);
     if (request.folder.empty()) {
+        if (request.recursive) throw UsageError("convert", "-r needs a folder given with -d");
         if (request.files.size() != 2)
             throw UsageError("convert", "convert needs an input and an output file");
     } else {
@@ -80,10 +89,17 @@
     return request;
 }
 
-// Converts one file; answers the failure's message, or nothing.
+// Converts one file, with `makeFolder` after creating the folder it is written into; answers
+// the failure's message, or nothing.
 std::optional<std::string> ConvertOne(const std::string& input, const std::string& output,
-                                      const ConvertOptions& options) {
+                                      const ConvertOptions& options, bool makeFolder) {
     try {
+        if (makeFolder) {
+            const std::string folder = fs::path(output).parent_path().string();
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) RaiseInOutError(error.value(), folder);
+        }
         ConvertTextFile(input, output, options);
         return std::nullopt;
     } catch (const EInOutError& error) {
@@ -93,26 +109,89 @@
     }
 }
 
-// Which files of a folder conversion are converted. Files of one name in different folders
+// One file of a folder conversion, or an input that failed before it could be converted.
+struct ConvertJob {
+    std::string input;
+    std::string name;                    // the output's path inside the -d folder
+    std::optional<std::string> failure;  // the failure's message, or nothing
+};
+
+// The job of a file or folder that could not be examined.
+ConvertJob FailedJob(const std::string& path, const std::error_code& error) {
+    return {path, {}, FailureText(path, InOutMessage(InOutCodeFromErrno(error.value(), path)))};
+}
+
+// Whether `path` is the folder `folder` or lies in it, symbolic links resolved.
+bool IsInside(const std::string& path, const std::string& folder) {
+    std::error_code ignored;  // a path that cannot be resolved comes back empty
+    const fs::path inner = fs::canonical(path, ignored);
+    const fs::path outer = fs::canonical(folder, ignored);
+    return !outer.empty() && std::mismatch(outer.begin(), outer.end(), inner.begin(),
+                                           inner.end()).first == outer.end();
+}
+
+// Adds the regular files below `folder`, sorted by name, their output names starting with
+// `prefix`. Symbolic links are not followed and the output folder is not entered.
+void AddFolder(const ConvertRequest& request, const std::string& folder,
+               const std::string& prefix, std::vector<ConvertJob>& jobs) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error) jobs.push_back(FailedJob(folder, error));
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const std::string input = entry.path().string();
+        const std::string name = prefix + entry.path().filename().string();
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (error) {
+            jobs.push_back(FailedJob(input, error));
+        } else if (type == fs::file_type::regular) {
+            jobs.push_back({input, name, std::nullopt});
+        } else if (type == fs::file_type::directory && !IsInside(input, request.folder)) {
+            AddFolder(request, input, name + "/", jobs);
+        }
+    }
+}
+
+// The jobs of a folder conversion, in the order of the command line. With -r an input in the
+// output folder fails: another job's output could be written over it while it is read.
+std::vector<ConvertJob> ListJobs(const ConvertRequest& request) {
+    std::vector<ConvertJob> jobs;
+    for (const std::string& input : request.files) {
+        std::error_code ignored;  // the conversion reports a missing file
+        if (request.recursive && IsInside(input, request.folder)) {
+            jobs.push_back({input, {}, FailureText(input, "Not converted: it lies in the "
+                                                          "output folder " + request.folder)});
+        } else if (request.recursive && fs::is_directory(input, ignored)) {
+            AddFolder(request, input, "", jobs);
+        } else {
+            jobs.push_back({input, FileNameOf(input), std::nullopt});
+        }
+    }
+    return jobs;
+}
+
+// Which jobs are converted: none that has failed already. Files of one output name
 // would be written into the same output at once, the bytes of one over the other's: only the
 // first is converted and each other one fails. The same file named twice is converted once.
-std::vector<bool> ClaimOutputNames(const ConvertRequest& request,
-                                   std::vector<std::optional<std::string>>& failures) {
-    std::vector<bool> converted(request.files.size(), true);
-    std::unordered_map<std::string, std::size_t> claimed;  // output name -> its first file
-    for (std::size_t i = 0; i < request.files.size(); ++i) {
-        const std::string& input = request.files[i];
-        const auto [first, isNew] = claimed.emplace(FileNameOf(input), i);
+std::vector<bool> ClaimOutputNames(const ConvertRequest& request, std::vector<ConvertJob>& jobs) {
+    std::vector<bool> converted(jobs.size(), false);
+    std::unordered_map<std::string, std::size_t> claimed;  // output name -> its first job
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].failure) continue;
+        const std::string& input = jobs[i].input;
+        const auto [first, isNew] = claimed.emplace(jobs[i].name, i);
+        converted[i] = isNew;
         if (isNew) continue;
-        converted[i] = false;
-        const std::string& other = request.files[first->second];
+        const std::string& other = jobs[first->second].input;
         struct stat a {};
         struct stat b {};
         const bool same = ::stat(input.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
                           posix::SameFile(a, b);
         if (!same) {
-            failures[i] = FailureText(input, "Not converted: " + request.folder + "/" +
-                                                 first->first + " is written from " + other);
+            jobs[i].failure = FailureText(input, "Not converted: " + request.folder + "/" +
+                                                     first->first + " is written from " + other);
         }
     }
     return converted;
@@ -123,22 +202,22 @@
 int RunConvert(const std::vector<std::string>& args) {
     const ConvertRequest request = ParseConvert(args);
     if (request.folder.empty()) {
-        const auto failure = ConvertOne(request.files[0], request.files[1], request.options);
+        const auto failure =
+            ConvertOne(request.files[0], request.files[1], request.options, false);
         if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
         return failure ? 1 : 0;
     }
 
     // Several files: each thread takes the next file until none is left.
-    const std::size_t count = request.files.size();
-    std::vector<std::optional<std::string>> failures(count);
-    const std::vector<bool> converted = ClaimOutputNames(request, failures);
+    std::vector<ConvertJob> jobs = ListJobs(request);
+    const std::size_t count = jobs.size();
+    const std::vector<bool> converted = ClaimOutputNames(request, jobs);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             if (!converted[i]) continue;
-            const std::string& input = request.files[i];
-            failures[i] =
-                ConvertOne(input, request.folder + "/" + FileNameOf(input), request.options);
+            jobs[i].failure = ConvertOne(jobs[i].input, request.folder + "/" + jobs[i].name,
+                                         request.options, request.recursive);
         }
     };
     const std::size_t threads =
@@ -149,9 +228,9 @@
     for (std::thread& helper : helpers) helper.join();
 
     int status = 0;
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::fprintf(stderr, "%s\n", failure->c_str());
+    for (const ConvertJob& job : jobs) {
+        if (job.failure) {
+            std::fprintf(stderr, "%s\n", job.failure->c_str());
             status = 1;
         }
     }
